A font file whose name begins with "-", such as -mono.bin, cannot be passed by its plain name, because it is always read as an option. Let "--" end the options, so that every argument after it is a file name, and document this in the help text.

In readCommandLine, isOption sees every argument, and whatever it accepts never reaches the name slots. An argument that begins with '-' is therefore always an option, and its second character may even switch something on. Under SlashRule::Always the same holds for names that begin with '/'. A user can write ./-mono.bin instead, but a script that passes on file names has to know that trick. The usual "--" gives no help today: its letter is '-', which matches neither 'm' nor 'r', so it is ignored and the next argument is tested like any other.

Take the arguments glyphrot, -r, --, -mono.bin. At present -r sets rotate, "--" does nothing, and -mono.bin sets mirror because its letter is 'm'. Both settings are on and inputFileName stays empty. With the new rule, rotate is true, mirror stays false and inputFileName is "-mono.bin". With glyphrot, -r, --, a.bin, the result is the same as now: rotate is on and the input is a.bin.

I keep the state in a local flag beside the loop instead of teaching isOption about it, since that function judges one argument alone, while this rule depends on what came before. Guessing from the rest of an argument whether it is a name would be worse, because an option counts by its second character only and "-mono.bin" is a valid way to ask for mirroring today. The match has to be exact, so "--mono" before the marker is still an ignored option. Only the first "--" is a marker, and a second one is a name, which leaves even a file called "--" reachable.

One result changes for existing command lines: in "-- -r a.bin" the -r becomes the input name instead of switching on rotate. That is the purpose of the marker, but the opening comment says that options may come anywhere, so it needs the new limit. The help text gains an entry and an example; any manual page that repeats the help probably needs the same addition. Tests should pin the -mono.bin case, an option after the marker taken as a name, a second "--" as a name, and a '/' name after the marker under SlashRule::Always.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ConverterSettings. Each argument is either an option, whose second
  * character alone may switch on rotate or mirror, or a name: the first fills the input, the second
- * the output. Options may come anywhere, even after the names, and repeat harmlessly.
+ * the output. Options may come anywhere, even after the names, and repeat harmlessly, up to an
+ * argument that is exactly "--": it is neither option nor name, and all that follow it are names.
  */
 #include "settings.h"
 
@@ -15,9 +16,13 @@
 
 Failure readCommandLine(const std::vector<std::string>& arguments, ConverterSettings& settings, SlashRule slashRule)
 {
+    bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (isOption(argument, slashRule)) {
+        if (!optionsEnded && argument == "--") {
+            // Only the first "--" ends the options; a second one is a name like any other.
+            optionsEnded = true;
+        } else if (!optionsEnded && isOption(argument, slashRule)) {
             // Only the second character counts; anything else is ignored.
             const char letter = argument.size() > 1 ? argument[1] : '\0';
             if (letter == 'm' || letter == 'M')
@@ -62,8 +67,11 @@
                         "  -m  mirror each glyph top to bottom (off by default)\n"
                         "      With both, each glyph is reflected about its top-left to bottom-right\n"
                         "      diagonal, whatever their order.\n"
+                        "  --  end the options: all arguments after it are file names, even those that\n"
+                        "      begin with - or /.\n"
                         "Examples:\n"
                         "  glyphrot -r font.bin              rotate every glyph, in place\n"
                         "  glyphrot -m font.bin flipped.bin  flip every glyph into flipped.bin\n"
+                        "  glyphrot -r -- -font.bin          rotate the file named -font.bin\n"
                         "Exit status: 0 when the output was written whole, else 1 (a message on stderr).\n"
                         "Manual: man glyphrot (on Windows glyphrot.txt), and the README.\n";
